When a script specifier fails because a name, unique identifier or element list key is slightly off, the error says only that there is no such object or element list. A script author who typed the wrong letter case, or gave an identifier where a name belongs, must then list the container to find the slip. The error text should also suggest the specifier or declared key that was probably meant, where one differs only in ASCII letter case or matches under the other form. Lookups must stay exact, error numbers must not change, and failures without such a candidate should keep their present text.

The walk has two failures that come from what the script author typed as text. One is an element list key that the container does not have, and the other is a name or unique identifier that matches no element. Both set `kScriptErrorNoSuchObject` and describe the failed step, but neither says anything about what the container does have. At that moment the code already holds the container's object and the list of elements, so it has what it needs to give a better answer.

The comparison in the lookup loop uses `==` on the name or the unique identifier, depending on the form. Two slips are therefore easy to make and hard to see in the message. The first is letter case, because keys and names here can mix capitals and small letters. The second is choosing the wrong form, such as putting an identifier in the brackets that hold a name. In both cases the author reads "no such object" about something that is plainly in the list.

I could make the lookup itself lenient, but I do not want that. The loop takes the first match, so a lookup that ignored case could pick an earlier element whose name differs only in case from the one asked for. A script would then act on the wrong object without any error. The walk also tests an element's own specifier before scripts are given it, and that test only means something if matching is exact. So the lookup stays as it is, and the near miss appears only in the error text.

Take a list `FFTAnalyzers` on the application with one element named "FFT Analyzer 2", and a request for `FFTAnalyzers["fft analyzer 2"]`. Today the text is `Can't get FFTAnalyzers["fft analyzer 2"]: no such object.` With the change, the same sentence is followed by ` Did you mean FFTAnalyzers["FFT Analyzer 2"]?`. The number is -1728 in both cases. The suggestion goes through `ScriptSpecifierText::format`, so the author gets it in the same text form as the specifier that failed.

For keys, a request for `fftanalyzers[1]` on an application that declares `FFTAnalyzers` now ends with `application has no element list "fftanalyzers".` The new text adds ` Did you mean "FFTAnalyzers"?`. The candidates come from `elementKeys()` on the container's `ScriptProperties`. An object that declares nothing has no keys to compare, so `propertiesOf` gives a null pointer and the hint is empty. An exactly matching declared key cannot turn up here, because `hasElementList` already accepts a declared list even when it is empty.

For elements I search the form that was asked for first and the other form second. If a name request differs only in case from one element's name and also matches another element's identifier, the name is the likelier intention. Within one form the first element in list order wins, which agrees with how the lookup resolves duplicates. A suggested name or identifier is therefore one that the same list would find, and it leads to the element it was taken from. Comparing across the two forms also ignores case, so an identifier typed in small letters as a name is still recognised.

A few inputs need care. `scriptingName()` and `scriptingUniqueID()` return empty text when an object has none, so an empty request would match any object lacking the other property; I return no hint for it. Null entries in the list are skipped, as in the lookup. A valid index that holds a null entry also reaches the final error, and it offers no text to compare, so the index form gets no hint and keeps its present message.

Case folding covers only the letters A to Z. The standard `tolower` depends on the locale and works on single bytes, and names may well contain multi-byte characters. Folding only ASCII leaves the other bytes alone, so such a name is never altered halfway through a character. The cost is that a name differing in the case of an accented letter gets no suggestion, which I accept for a hint.

The helpers can live in an unnamed namespace, so the class keeps its interface. The extra work happens only after a step has failed, and it is at most one pass over the declared keys, or two more passes over a list the lookup has already been through. Callers that examine the error number see no difference. Anything that compares the whole text of a near-miss failure would see the longer sentence, and I should still check that no existing test does so.

A test should pin down a name and an identifier that differ only in case, an identifier given as a name, and a key in the wrong case, each with the full text and -1728. It should also check that the result's `object` stays null for these requests, so that the hint never becomes a match. An unrelated name and an empty name should give exactly the text they give today. Finally, a list where one element matches by name and an earlier one by identifier would fix the order of preference.

@@ -4,6 +4,7 @@
  * step that fails supplies the error, and the steps outside it pass it on unchanged. A result
  * without an error has a non-null object, which is why each step uses its container's object
  * unchecked. The same walk tests an element's own specifier before scripts are given it.
+ * The text of a failure may suggest what was probably meant; the walk itself never guesses.
  */
 #include "ScriptObjectResolver.h"
 
@@ -12,9 +13,67 @@
 #include "ScriptableObject.h"
 #include "ScriptingApplication.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tsl {
+
+namespace {
+
+// ASCII letters only and whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string didYouMean(const std::string& candidate)
+{
+    return " Did you mean " + candidate + "?";
+}
+
+// The declared key that differs from an unknown one in letter case only; empty without one.
+std::string keyHint(const ScriptProperties* properties, const std::string& key)
+{
+    if (!properties)
+        return {};
+    for (const std::string& declared : properties->elementKeys()) {
+        if (sameButForCase(declared, key))
+            return didYouMean("\"" + declared + "\"");
+    }
+    return {};
+}
+
+// The element that a name or identifier without a match probably meant; empty without one.
+std::string elementHint(const ObjectSpecifier& specifier, const std::vector<ScriptableObject*>& elements)
+{
+    const bool byName = specifier.form() == ObjectSpecifier::Form::Name;
+    if (!byName && specifier.form() != ObjectSpecifier::Form::UniqueID)
+        return {};
+    const std::string& asked = byName ? specifier.name() : specifier.uniqueID();
+    // Objects without a name or identifier answer empty text, which must not count as a match.
+    if (asked.empty())
+        return {};
+    // The form asked for goes first, then the other: an identifier given as a name, or the reverse.
+    for (const bool tryName : {byName, !byName}) {
+        for (const ScriptableObject* e : elements) {
+            const std::string found = !e ? std::string() : tryName ? e->scriptingName() : e->scriptingUniqueID();
+            if (!sameButForCase(found, asked))
+                continue;
+            const auto make = tryName ? &ObjectSpecifier::byName : &ObjectSpecifier::byUniqueID;
+            return didYouMean(ScriptSpecifierText::format(
+                make(specifier.containerClassName(), *specifier.container(), specifier.key(), found)));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptResolution ScriptObjectResolver::resolve(const ObjectSpecifier& specifier)
 {
@@ -36,7 +95,7 @@
     if (elements.empty() && !hasElementList(*owner.object, key)) {
         r.error = {kScriptErrorNoSuchObject,
                    "Can't get " + text + ": " + ScriptSpecifierText::format(*specifier.container())
-                       + " has no element list \"" + key + "\"."};
+                       + " has no element list \"" + key + "\"." + keyHint(propertiesOf(*owner.object), key)};
         return r;
     }
     r.container = owner.object;
@@ -63,6 +122,7 @@
         // reachable by it; null entries are skipped.
         for (std::size_t i = 0; i < elements.size(); ++i) {
             ScriptableObject* e = elements[i];
+            // Exact, letter case included: a near miss is only suggested in the error, not taken.
             if (e
                 && (byName ? e->scriptingName() == specifier.name() : e->scriptingUniqueID() == specifier.uniqueID())) {
                 r.index = i;
@@ -77,7 +137,8 @@
     // Reached also when a valid index holds a null entry, so that no result leaves here with
     // neither object nor error.
     if (!r.object)
-        r.error = {kScriptErrorNoSuchObject, "Can't get " + text + ": no such object."};
+        r.error = {kScriptErrorNoSuchObject,
+                   "Can't get " + text + ": no such object." + elementHint(specifier, elements)};
     return r;
 }
 
